The TGA decoder refuses two kinds of valid Targa file that it already recognises: colour-mapped files with 16-bit colour indices, and files whose rows are stored two-way or four-way interleaved. The user is told that the file is not supported, although its pixels use no unknown compression. Please decode both, so that such textures can be imported without converting them in another program first. A 16-bit index that the colour map does not cover should come out black, as an uncovered 8-bit index does today. Files that already import must give the same picture as before.

Two refusals in check_header concern files that the decoder could read. A colour-mapped TGA with pixel_bits of 16 gets IMPORT_UNSUPPORTED with "a TGA with 16-bit colour indices (not supported)". Any file with bit 6 or bit 7 set in the descriptor gets the same code with "an interleaved TGA (not supported)". Neither case involves an unknown encoding: the first has wider indices, and the second has its rows in another order.

The two belong together because both are about how stored pixels become the picture, which is what the comment on tga_pixels says that struct describes. One needs a different lookup from index to colour, the other a different mapping from stored row to picture row. Both meet in paint_span, so I can handle them there and probably leave the plain and RLE readers alone.

Removing the 16-bit refusal alone would give wrong pictures. For a mapped file, paint_span copies px.map[q[0]], which is only the low byte of the index. Take index 300, stored as the bytes 0x2C and 0x01: q[0] is 44, so the pixel would silently take the colour of entry 44. The table has the same limit, because read_colour_map stops filling it as soon as h.map_first + k reaches 256. The index width and the size of the table therefore have to change together.

The obvious extension is to grow the unpacked table from 256 to 65,536 entries. That is 196,608 bytes inside tga_pixels, which decode_tga keeps as a local variable, and it would have to be cleared even for a grey file. Allocating a table sized by the header is worse, since the decoders promise that nothing they allocate grows with a size the file declares.

The whole file is already in memory, and cursor_take returns a checked pointer into it. So I prefer to keep the map packed where it lies and remember its address, its first index, its length and its entry size. Each mapped pixel then unpacks its own entry with unpack_colour, the same function that fills the table now. This costs a little more work per pixel, but paint_span returns early for rows at or past PAGE_SIZE, so the extra work is bounded by 256 rows.

The rule for uncovered indices must survive this. Today the table is zeroed first, so entries outside the map stay black. With a packed map the lookup has to test the range itself: an index below the first, or at a distance of length or more from it, gives black. Testing the lower bound before subtracting also keeps the unsigned subtraction from wrapping around.

For 8-bit files the result is the same as now. Suppose the map starts at 16 and holds 16 entries. Index 20 reads the fifth entry, while indices 15 and 32 are black, under both the table and the range test. Map entries that belong to indices above 255 are not stored today, and an 8-bit index can never reach them with the packed map either. A file without a map gets a length of 0, and a map that runs past the end of the file still answers IMPORT_TRUNCATED.

Returning to index 300, take a map with first index 0, 512 entries and 24 bits per entry. Today the file is refused before any pixel is read. With the new lookup, le16_at gives 300, the entry starts at byte 900 of the map, and its three bytes are taken as blue, green and red. The choice between one and two index bytes can rest on pixel_bytes, which decode_tga derives from pixel_bits. Any other index size remains IMPORT_NOT_IMAGE.

Interleaving is a permutation of rows. A two-way file stores picture rows 0, 2, 4 and so on, then 1, 3, 5. A four-way file makes four such passes with a step of four. I want a function that takes the stored row number and returns the row it belongs to, subtracting the size of each pass until the row falls inside one. With a single pass the size equals the height, so the function returns its argument and ordinary files keep their row order.

The uneven heights are where such code usually goes wrong. With height 5 and two passes, the first pass has three rows and the second has two, so the stored rows land on 0, 2, 4, 1, 3. With four passes the sizes are 2, 1, 1, 1 and the order is 0, 4, 1, 2, 3. An image with fewer rows than passes works too: at height 2 with four passes, the first two passes hold one row each and the later ones are never reached. Since stored rows are always below the height, the loop ends.

The permutation has to come before the vertical flip, because interleaving counts rows from the stored origin. A descriptor of 0x60 means two-way and top to bottom, so height 5 paints y as 0, 2, 4, 1, 3. A descriptor of 0x40 is the same file stored bottom-up, which gives 4, 2, 0, 3, 1. The early return for rows outside the page must use the final y; this matters for tall images, where a visible row can follow many invisible ones.

One descriptor value stays refused. When both interleaving bits are set, the value is reserved and there is no row order to apply, so guessing one would give a scrambled picture. I keep the present code and message for it. This also keeps the header check useful against files that are not TGA at all.

For callers, the change is that these two kinds of file now return IMPORT_OK and a picture where they returned a refusal. The signature of decode_tga stays, and the caller in image_file.cpp simply returns its result. With the table gone, memset and memcpy lose their uses in this decoder, so the string.h include can go as well; byte_cursor.h includes it for its own needs. Any existing test that expects one of the two refusals would probably need to expect a picture instead, and that should be checked.

Tests should pin down a 16-bit index above 255, an index just before the map and one just past its end, and a map with a non-zero first index. For interleaving, an image of height 5 with a distinct colour per row shows both the pass sizes and the order, for two-way and four-way and for both vertical origins. An RLE variant of each kind is worth having, because a packet can carry two-byte values. Finally, a descriptor with 0xC0 set should still give IMPORT_UNSUPPORTED, and an 8-bit mapped file should match its present output byte for byte.

@@ -1,6 +1,6 @@
-// The TGA decoder: colour-mapped, true-colour and grey Targa files, RLE or not.
+// The TGA decoder: colour-mapped, true-colour and grey Targa files, RLE or not,
+// with 8-bit or 16-bit colour indices and with rows in order or interleaved.
 #include <stdint.h>
-#include <string.h>
 
 #include "base/byte_cursor.h"
 #include "imaging/image_decode.h"
@@ -9,6 +9,8 @@
 
 enum { TGA_HEADER_BYTES = 18 };
 enum { TGA_MAPPED = 1, TGA_TRUE_COLOUR = 2, TGA_GREY = 3, TGA_RLE = 8 };
+// The descriptor's interleaving bits; both set is a reserved value.
+enum { TGA_TWO_WAY = 0x40, TGA_FOUR_WAY = 0x80, TGA_INTERLEAVING = 0xC0 };
 
 // The header fields the decoder uses, in file order.
 struct tga_header {
@@ -23,13 +25,23 @@
     unsigned descriptor;      // bit 4 right to left, bit 5 top to bottom, bits 6-7 interleaving
 };
 
+// The colour map, left packed in the file's own bytes: 16-bit indices can
+// reach 65,536 colours, too many for a table on the stack.
+struct tga_colour_map {
+    const unsigned char *entries;  // null when the file has no map
+    unsigned first;                // pixel index of the first entry
+    unsigned length;               // entries present, 0 without a map
+    unsigned entry_bytes;
+};
+
 // How the stored pixels become the picture.
 struct tga_pixels {
     unsigned kind;            // image type without the RLE bit
     unsigned pixel_bytes;
-    unsigned char map[256][3];  // colour by pixel index, black where the map has no entry
+    tga_colour_map map;
     int64_t width, height;
     bool right_to_left, top_to_bottom;
+    int64_t passes;           // 1 rows in order, 2 or 4 interleaved
 };
 
 tga_header read_header(byte_cursor *c)
@@ -63,8 +75,7 @@
         h.map_entry_bits != 32)
         return refuse(IMPORT_UNSUPPORTED, "a TGA colour map with an unusual entry size (not supported)");
     if (kind == TGA_MAPPED) {
-        if (h.pixel_bits == 16) return refuse(IMPORT_UNSUPPORTED, "a TGA with 16-bit colour indices (not supported)");
-        if (h.pixel_bits != 8) return refuse(IMPORT_NOT_IMAGE, "not a valid TGA header");
+        if (h.pixel_bits != 8 && h.pixel_bits != 16) return refuse(IMPORT_NOT_IMAGE, "not a valid TGA header");
         if (h.map_type != 1) return refuse(IMPORT_CORRUPT, "a colour-mapped TGA without a colour map");
     } else if (kind == TGA_TRUE_COLOUR) {
         if (h.pixel_bits != 15 && h.pixel_bits != 16 && h.pixel_bits != 24 && h.pixel_bits != 32)
@@ -72,7 +83,9 @@
     } else if (h.pixel_bits != 8 && h.pixel_bits != 16) {
         return refuse(IMPORT_NOT_IMAGE, "not a valid TGA header");
     }
-    if (h.descriptor & 0xC0) return refuse(IMPORT_UNSUPPORTED, "an interleaved TGA (not supported)");
+    // The reserved value names no row order, so there is nothing to follow.
+    if ((h.descriptor & TGA_INTERLEAVING) == TGA_INTERLEAVING)
+        return refuse(IMPORT_UNSUPPORTED, "an interleaved TGA (not supported)");
     return check_image_sides(h.width, h.height);
 }
 
@@ -92,18 +105,47 @@
     }
 }
 
-// Entries before the map's first index, past its end or past index 255 stay
-// black, so an index the map does not cover comes out black.
-bool read_colour_map(byte_cursor *c, const tga_header &h, tga_pixels *px)
-{
-    memset(px->map, 0, sizeof px->map);
+// Steps over the colour map and notes where its entries lie; map_colour
+// unpacks them as pixels ask for them. False when the file is too short.
+bool read_colour_map(byte_cursor *c, const tga_header &h, tga_colour_map *map)
+{
+    map->entries = nullptr;
+    map->first = h.map_first;
+    map->length = 0;
+    map->entry_bytes = (h.map_entry_bits + 7) / 8;
     if (h.map_type == 0) return true;
-    const unsigned entry_bytes = (h.map_entry_bits + 7) / 8;
-    const unsigned char *entries = cursor_take(c, (size_t)h.map_length * entry_bytes);
-    if (!entries) return false;
-    for (unsigned k = 0; k < h.map_length && h.map_first + k < 256; k++)
-        unpack_colour(entries + (size_t)k * entry_bytes, entry_bytes, px->map[h.map_first + k]);
+    map->entries = cursor_take(c, (size_t)h.map_length * map->entry_bytes);
+    if (!map->entries) return false;
+    map->length = h.map_length;
     return true;
+}
+
+// The colour of a pixel index. An index the map does not cover, before its
+// first entry or past its last, comes out black.
+void map_colour(const tga_colour_map &map, unsigned index, unsigned char rgb[3])
+{
+    if (index < map.first || index - map.first >= map.length) {
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        return;
+    }
+    const size_t offset = (size_t)(index - map.first) * map.entry_bytes;
+    unpack_colour(map.entries + offset, map.entry_bytes, rgb);
+}
+
+// The row of the picture, counted from the stored origin, that stored row
+// `row` (below the height) holds. An interleaved file stores rows 0, n, 2n...
+// first, then 1, n + 1, 2n + 1... and so on, in n passes; the earlier passes
+// are a row longer when n does not divide the height.
+int64_t picture_row(const tga_pixels &px, int64_t row)
+{
+    int64_t pass = 0;
+    int64_t pass_rows = (px.height + px.passes - 1) / px.passes;
+    while (row >= pass_rows) {
+        row -= pass_rows;
+        pass++;
+        pass_rows = (px.height - pass + px.passes - 1) / px.passes;
+    }
+    return row * px.passes + pass;
 }
 
 // Paints `count` pixels of stored row `row` from column `column` on: from
@@ -111,11 +153,12 @@
 void paint_span(const tga_pixels &px, import_image *image, int64_t row, int64_t column, int64_t count,
                 const unsigned char *q, unsigned step)
 {
-    const int64_t y = px.top_to_bottom ? row : px.height - 1 - row;
+    const int64_t from_origin = picture_row(px, row);
+    const int64_t y = px.top_to_bottom ? from_origin : px.height - 1 - from_origin;
     if (y >= PAGE_SIZE) return;
     for (int64_t i = 0; i < count; i++, q += step) {
         unsigned char rgb[3];
-        if (px.kind == TGA_MAPPED) memcpy(rgb, px.map[q[0]], 3);
+        if (px.kind == TGA_MAPPED) map_colour(px.map, px.pixel_bytes == 2 ? le16_at(q) : q[0], rgb);
         else if (px.kind == TGA_GREY) rgb[0] = rgb[1] = rgb[2] = q[0];  // 16-bit grey: grey, then alpha
         else unpack_colour(q, px.pixel_bytes, rgb);
         const int64_t x = px.right_to_left ? px.width - 1 - (column + i) : column + i;
@@ -175,8 +218,10 @@
     px.height = h.height;
     px.right_to_left = (h.descriptor & 0x10) != 0;
     px.top_to_bottom = (h.descriptor & 0x20) != 0;
+    const unsigned interleaving = h.descriptor & TGA_INTERLEAVING;
+    px.passes = interleaving == TGA_FOUR_WAY ? 4 : interleaving == TGA_TWO_WAY ? 2 : 1;
     cursor_skip(&c, h.id_length);
-    if (!read_colour_map(&c, h, &px)) return refuse(IMPORT_TRUNCATED, "the file is truncated");
+    if (!read_colour_map(&c, h, &px.map)) return refuse(IMPORT_TRUNCATED, "the file is truncated");
 
     r = begin_rgb_image(image, (int)px.width, (int)px.height);
     if (r.code != IMPORT_OK) return r;
